Searching for one BString inside another gives wrong offsets when the searched-for string holds a zero byte: only the part before that byte is looked for, although the class counts length in bytes. FindFirst, FindLast and IFindFirst should look for the whole BString; const char* arguments still end at their zero. Case-insensitive searches and comparisons also depend on the process locale, while ToLower changes ASCII letters only; they should follow that same ASCII rule. Finally, IFindFirst and IFindLast get very slow on long repetitive text, and their cost should grow linearly with the text lengths.

The problem starts in the BString overloads of the searches. FindFirst, FindLast and IFindFirst each take a BString and pass string.String() on to the const char* overload. That overload finds the end of the text at the first zero byte, so the length the BString knows is lost on the way. The class is a byte string whose Length() counts bytes, and Append(char, int32) can put a zero byte into it, so such a search text is legitimate.

Take a search text of the three bytes 'a', zero, 'b', and a string of the six bytes 'x', 'a', 'y', 'a', zero, 'b'. Today FindFirst looks only for "a" and returns 1, where the full text does not stand. With the whole text it returns 3. The backward search fails in the same way: in 'a', zero, 'b', 'a', 'c' it returns 3 today, while the only real match is at 0.

A search text that begins with a zero byte is worse, because it arrives as an empty string. Searching "abc" for zero, 'b' returns 0 from FindFirst and 3 from FindLast, since an empty text matches at the start offset and at the end respectively. Both must be B_ERROR. A caller cannot tell these false hits from real ones.

The second weakness is the case rule. compareBytesI calls tolower, whose result depends on the current C locale, whereas ToLower changes only the bytes from 'A' to 'Z'. Under an ISO-8859-1 locale tolower maps 0xC4 to 0xE4, so those two bytes count as equal; under the "C" locale they differ. For UTF-8 text that is an accident, because the bytes are parts of longer characters. I do not know whether the program ever calls setlocale, but a string class should not give answers that depend on it.

I therefore want one helper, lowerAscii, that serves compareBytesI, the case-insensitive search and ToLower. For ASCII letters it gives what tolower gives in the "C" locale, and it leaves bytes from 0x80 upwards alone. compareBytesI still has to subtract unsigned values, so the folded char is cast to unsigned char before it becomes an int. The bytes 0xC4 and 0xE4 then always give -32, whatever the locale.

The third weakness is cost. ifind calls compareBytesI afresh at every start position, and IFindLast repeats the same idea in its own loop. With 1000 bytes of 'a' and a search text of fifty 'a' followed by 'b', there are 950 starting positions, and each compares 51 bytes before it fails. That is 48450 byte comparisons, and the number grows with the product of the two lengths.

A border table solves this. For every position of the search text it stores the length of the longest proper prefix that also ends there, so a mismatch continues from that prefix and never steps back in the searched text. In the example the loop makes 1000 steps. The fallbacks in total cannot exceed the number of matched bytes gained, so the work is linear in the sum of both lengths.

I considered a skip table indexed by byte value, which can jump over parts of ordinary text. It needs 256 entries filled for each search and still has a quadratic worst case with a plain comparison loop. The border table needs only memory proportional to the search text. The price is a small allocation for each case-insensitive search, which I accept; checking the lengths first avoids it when the search text cannot fit.

The backward direction needs no second algorithm. FoldedPattern takes iterators, so reverse iterators on both texts turn the last match into the first one met. For "AB" in "xabab" the reversed search completes after 2 bytes, and 5 minus 2 gives offset 3. The present IFindLast loop also returns 3, so ordinary results agree.

A forward example checks the fallback. For "aab" in "AAAB" the present loop fails at start 0 and succeeds at start 1. The border table for "aab" is 0, 1, 0. After two matched bytes the third 'a' falls back to a prefix of 1 and extends it to 2, and then 'b' completes the match after 4 bytes. The offset is 4 minus 3, which is 1 again.

For exact matching I keep the standard library's find and rfind, now on string_view so that the length travels with the text. The range rules move into searchForward and searchBackward, which both case rules share. The const char* overloads keep their null check and still return B_ERROR for a null pointer. The char overloads of FindFirst and FindLast have no search text that could be cut short, so I leave them alone.

The empty search text needs care. Forwards it matches at the start offset as long as that offset is not beyond the length, and a negative offset gives B_ERROR. Backwards it matches at the smaller of beforeOffset and the length, even when beforeOffset is 0. A non-empty text with beforeOffset 0 gives B_ERROR. I handle the empty text before that test so that IFindLast("") on an empty string still returns 0.

beforeOffset limits the start of a match and not its end, so "abcabc" searched for "abc" must still give 0 for beforeOffset 3 and 3 for beforeOffset 4. The case-insensitive branch of searchBackward follows the same limit by cutting the searched text to limit - 1 plus the length of the search text. IFindLast only passes the full length today, but the shared function should not be wrong for smaller values.

Tests should pin down the zero-byte examples for FindFirst and FindLast, a similar one for IFindFirst, and a search text with a leading zero. They should also cover overlapping repeats such as "aab" in "AAAB", the empty text at both ends, and ICompare on 0xC4 and 0xE4. The existing check that IFindFirst("IN") returns 9 must keep passing, and so must the B_ERROR result for FindFirst("nothing"). A locale test would depend on which locales are installed, so I would rather compare the high bytes directly.

@@ -3,16 +3,19 @@
  * the string comes in through view(), which turns a null pointer into an empty view, and length
  * limits are applied by view() or prefix(). Offsets and lengths count bytes, not characters. The
  * editing methods return the string itself so that calls can be chained, and the searches return
- * an offset or the negative B_ERROR. LockBuffer and UnlockBuffer belong together as a pair around
- * direct writes to the bytes.
+ * an offset or the negative B_ERROR. A search for a BString uses all its bytes, zero bytes
+ * included, while a const char* ends at its first zero. Ignoring case concerns ASCII letters only,
+ * in searches and comparisons alike, whatever the locale. LockBuffer and UnlockBuffer belong
+ * together as a pair around direct writes to the bytes.
  */
 #include "String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,17 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The one case rule of this file. Unlike tolower it does not depend on the locale, so the bytes of
+// multi-byte UTF-8 characters are never taken for letters.
+inline char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 int compareBytesI(std::string_view a, std::string_view b)
 {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // tolower accepts only unsigned char values and EOF, so a negative char must be cast first.
-    int ca = tolower(static_cast<unsigned char>(a[i]));
-    int cb = tolower(static_cast<unsigned char>(b[i]));
+    // The folded bytes are ordered as unsigned values, as memcmp orders them in compareBytes.
+    int ca = static_cast<unsigned char>(lowerAscii(a[i]));
+    int cb = static_cast<unsigned char>(lowerAscii(b[i]));
     if (ca != cb)
       return ca - cb;
   }
@@ -57,16 +64,104 @@
   return length < 0 ? std::string_view() : s.substr(0, size_t(length));
 }
 
-int32 ifind(std::string_view hay, std::string_view needle, size_t from)
-{
-  if (from > hay.size() || needle.size() > hay.size() - from)
-    return needle.empty() && from <= hay.size() ? int32(from) : B_ERROR;
-  // The last start tried is hay.size() minus needle.size(): 2 for lengths 5 and 3. An empty needle
-  // matches at from at once.
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-    if (compareBytesI(hay.substr(i, needle.size()), needle) == 0)
-      return int32(i);
-  return B_ERROR;
+enum class CaseRule { Exact, Ignore };
+
+// A search text prepared for matching without regard to ASCII case. fBorder[i] is the length of the
+// longest proper prefix of the text that also ends at position i: 0, 0, 1, 2 for "abab". After a
+// mismatch the search goes on from such a prefix, so it never steps back in the searched text and
+// its cost is linear in the two lengths.
+//
+// The iterators decide the direction: with reverse iterators for both texts, the first match met is
+// the last one in the string.
+class FoldedPattern {
+public:
+  template <typename Iterator>
+  FoldedPattern(Iterator first, Iterator last)
+    : fText(first, last), fBorder(fText.size(), 0)
+  {
+    for (char& c : fText)
+      c = lowerAscii(c);
+    // The text is matched against itself, one byte behind. extend only reads entries below i,
+    // which are already final.
+    size_t matched = 0;
+    for (size_t i = 1; i < fText.size(); ++i) {
+      matched = extend(matched, fText[i]);
+      fBorder[i] = matched;
+    }
+  }
+
+  // Returns the number of bytes read when the first match is complete, or npos if there is none.
+  // An empty text matches before any byte is read.
+  template <typename Iterator>
+  size_t matchEnd(Iterator first, Iterator last) const
+  {
+    if (fText.empty())
+      return 0;
+    size_t matched = 0;
+    for (Iterator at = first; at != last; ++at) {
+      matched = extend(matched, lowerAscii(*at));
+      if (matched == fText.size())
+        return size_t(at - first) + 1;
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  // Takes the number of bytes matched so far, which must be less than the whole text, and returns
+  // the number matched once the folded byte c has been read.
+  size_t extend(size_t matched, char c) const
+  {
+    while (matched > 0 && fText[matched] != c)
+      matched = fBorder[matched - 1];
+    return fText[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string fText;
+  std::vector<size_t> fBorder;
+};
+
+int32 searchForward(std::string_view hay, std::string_view needle, int32 from, CaseRule rule)
+{
+  // An offset equal to the length is allowed, so an empty needle can be found at the very end.
+  if (from < 0 || size_t(from) > hay.size())
+    return B_ERROR;
+  size_t start = size_t(from);
+  if (rule == CaseRule::Exact) {
+    size_t at = hay.find(needle, start);
+    return at == std::string_view::npos ? B_ERROR : int32(at);
+  }
+  std::string_view rest = hay.substr(start);
+  // Tested before the pattern is built, which allocates memory.
+  if (needle.size() > rest.size())
+    return B_ERROR;
+  FoldedPattern pattern(needle.begin(), needle.end());
+  size_t end = pattern.matchEnd(rest.begin(), rest.end());
+  return end == std::string_view::npos ? B_ERROR : int32(start + end - needle.size());
+}
+
+int32 searchBackward(std::string_view hay, std::string_view needle, int32 before, CaseRule rule)
+{
+  if (before < 0)
+    return B_ERROR;
+  size_t limit = std::min(size_t(before), hay.size());
+  if (needle.empty())
+    return int32(limit);
+  if (limit == 0 || needle.size() > hay.size())
+    return B_ERROR;
+  // before limits where a match starts, not where it ends. In "abcabc" a search for "abc" before 3
+  // starts at 2 and gives 0; before 4 it starts at 3 and gives 3, although that match runs to the
+  // end.
+  if (rule == CaseRule::Exact) {
+    size_t at = hay.rfind(needle, limit - 1);
+    return at == std::string_view::npos ? B_ERROR : int32(at);
+  }
+  // The latest match allowed starts at limit - 1; what lies behind its end is cut off.
+  std::string_view reach = hay.substr(0, limit - 1 + needle.size());
+  FoldedPattern pattern(needle.rbegin(), needle.rend());
+  // The bytes are counted from the back, so the count leads straight to the start of the match: 2
+  // bytes read of "xabab" for "ab" give offset 3.
+  size_t end = pattern.matchEnd(reach.rbegin(), reach.rend());
+  return end == std::string_view::npos ? B_ERROR : int32(reach.size() - end);
 }
 
 } // namespace
@@ -233,17 +328,18 @@
   return compareBytesI(prefix(fData, length), prefix(view(string), length));
 }
 
+// The BString forms hand over fData itself, not String(), so that a zero byte does not end the
+// search text early.
 int32 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-  return FindFirst(string.String(), fromOffset);
+  return searchForward(fData, string.fData, fromOffset, CaseRule::Exact);
 }
 int32 BString::FindFirst(const char* string, int32 fromOffset) const
 {
-  // An offset equal to the length is allowed, so an empty string can be found at the very end.
-  if (string == nullptr || fromOffset < 0 || fromOffset > Length())
-    return B_ERROR;
-  size_t at = fData.find(string, size_t(fromOffset));
-  return at == std::string::npos ? B_ERROR : int32(at);
+  // A null pointer is never found, unlike an empty string.
+  if (string == nullptr)
+    return B_ERROR;
+  return searchForward(fData, string, fromOffset, CaseRule::Exact);
 }
 int32 BString::FindFirst(char c, int32 fromOffset) const
 {
@@ -252,21 +348,16 @@
   size_t at = fData.find(c, size_t(fromOffset));
   return at == std::string::npos ? B_ERROR : int32(at);
 }
-int32 BString::FindLast(const BString& string) const { return FindLast(string.String()); }
+int32 BString::FindLast(const BString& string) const
+{
+  return searchBackward(fData, string.fData, Length(), CaseRule::Exact);
+}
 int32 BString::FindLast(const char* string) const { return FindLast(string, Length()); }
 int32 BString::FindLast(const char* string, int32 beforeOffset) const
 {
-  if (string == nullptr || beforeOffset < 0)
-    return B_ERROR;
-  if (*string == '\0')
-    return std::min(beforeOffset, Length());
-  if (beforeOffset == 0)
-    return B_ERROR;
-  // beforeOffset limits where a match starts, not where it ends. In "abcabc" FindLast("abc", 3)
-  // starts searching at 2 and gives 0; with 4 it starts at 3 and gives 3, although that match runs
-  // to the end.
-  size_t at = fData.rfind(string, size_t(std::min(beforeOffset, Length()) - 1));
-  return at == std::string::npos ? B_ERROR : int32(at);
+  if (string == nullptr)
+    return B_ERROR;
+  return searchBackward(fData, string, beforeOffset, CaseRule::Exact);
 }
 int32 BString::FindLast(char c) const { return FindLast(c, Length()); }
 int32 BString::FindLast(char c, int32 beforeOffset) const
@@ -278,28 +369,20 @@
 }
 int32 BString::IFindFirst(const BString& string, int32 fromOffset) const
 {
-  return IFindFirst(string.String(), fromOffset);
+  return searchForward(fData, string.fData, fromOffset, CaseRule::Ignore);
 }
 int32 BString::IFindFirst(const char* string, int32 fromOffset) const
 {
-  if (string == nullptr || fromOffset < 0)
-    return B_ERROR;
-  return ifind(fData, string, size_t(fromOffset));
+  if (string == nullptr)
+    return B_ERROR;
+  return searchForward(fData, string, fromOffset, CaseRule::Ignore);
 }
 int32 BString::IFindLast(const char* string) const
 {
   if (string == nullptr)
     return B_ERROR;
-  std::string_view needle(string);
-  if (needle.size() > fData.size())
-    return B_ERROR;
-  // i is unsigned, so it is tested before it is lowered; testing i >= 0 would never end the loop.
-  // For lengths 5 and 2 it starts at 4 and the first position compared is 3. An empty needle
-  // matches at the full length.
-  for (size_t i = fData.size() - needle.size() + 1; i-- > 0;)
-    if (compareBytesI(std::string_view(fData).substr(i, needle.size()), needle) == 0)
-      return int32(i);
-  return B_ERROR;
+  // An empty string matches at the full length.
+  return searchBackward(fData, string, Length(), CaseRule::Ignore);
 }
 
 BString& BString::ReplaceFirst(char replaceThis, char withThis)
@@ -361,8 +444,7 @@
 BString& BString::ToLower()
 {
   for (char& c : fData)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
+    c = lowerAscii(c);
   return *this;
 }
 
